The Swift highlighter tests should check the words that are meant to stay plain. Today an expectation such as "macOS=plain" is thrown away before the comparison, so a misspelt or misplaced one passes unnoticed, and names like count, isOn or systemName are not mentioned at all. Expected lists should name the plain words in order among the coloured runs, and a wrong entry should fail the test. Please also cover ordinary bracketed names when placeholders are asked for: [String] should stay a type and [index] should stay plain. No existing check may be lost.

The helper coloured() walks the runs from highlightSwift() and returns one "text=key" string for each run whose colorKey is not "plain". Plain runs count towards the check that the runs leave no gaps, but otherwise they vanish. The table in ColoursTheKindsOfToken still contains the entry "macOS=plain", so the loop copies each expected list and strips everything ending in "=plain" before it compares.

That makes the entry a comment written as data. For "#if os(macOS)" the helper returns "#if=preprocessor" and "os=function", and the expected list shrinks to the same two strings. If the entry said "linux=plain", or stood first in the list, the test would pass just the same. The present checks are not blind to a wrong colour, because a macOS run coloured as a type would appear as an extra string and fail. What goes unchecked is the statement about plain text itself, and most cases do not make that statement: count, isOn, x, y and s are plain today, yet their lists do not mention them.

I want plain words to be ordinary entries that the helper produces and the comparison reads. The simplest route would be to drop the condition on colorKey and list plain runs as they come. That would put strings like " count = " into the expectations, with spaces and punctuation that nobody wants to maintain. It would also tie the tests to how plain text is divided into runs. The header promises that every character belongs to exactly one run, but it does not promise that neighbouring plain characters share one.

So the helper gathers plain text in a string until the next coloured run, then splits it on anything that is not a word character and emits each word with "=plain". Gathering first means that a word is listed whole even if it is spread over two adjacent plain runs. The same step has to happen once more after the loop, because code may end in plain text, as "let b" does. Splitting with a QRegularExpression needs one more include, from the Qt library that the tests already use.

Another option is to keep the filter and look up each "=plain" entry separately in the code. That would leave two comparisons for one list, and it would lose the order of plain words relative to coloured runs. With a single list, one EXPECT_EQ covers both, and the loop needs neither a copy nor a filter.

Two inputs show the difference. For "@State private var count = 0" the helper now gives "@State=attribute", "private=keyword", "var=keyword" and "0=number"; afterwards "count=plain" stands before the number. For "let a = \"open\nlet b" it now gives "let=keyword", "\"open=string" and "let=keyword"; afterwards the list has five entries, with "a=plain" after the first keyword and "b=plain" at the end. These additions follow from the checks that already hold: the runs cover the code, and the words in question are in no coloured run.

Punctuation and white space between runs stay out of the lists. That loses nothing, because a bracket or a space that received a colour would still be a coloured run and would appear as an unexpected entry. The cases for ".onAppear { }" and for Text with font and title therefore keep their lists, since their plain parts contain no words. The coverage checks on start and on the final length keep their present form.

Once plain words are listed, the placeholder test can say something useful about brackets that are not placeholders. The header defines a placeholder as a bracketed name of capitals, digits and underscores. In "let names: [String] = rows[index]" with the flag set, neither bracketed name qualifies. String begins with a capital and should be a type, as the existing expectations for capitalised names suggest, while index is an ordinary lower-case name and should be plain. The expected list is "let=keyword", "names=plain", "String=type", "rows=plain" and "index=plain". Without plain entries, this list would say nothing about index.

The comment at the top and the one above the helper both describe a list without plain text, so they have to change along with the behaviour. I keep the name coloured(), because every test calls it and the comment above it can say that plain words are included. The tests should pin down the order of the words as well as their presence, and comparing whole lists does that. No highlighter behaviour changes; only what the tests state about it becomes more complete.

@@ -1,29 +1,47 @@
 /*
- * Tests highlightSwift() on short pieces of Swift, comparing the runs that are not plain, written
- * as "text=key". The helper also checks for each piece that the runs follow one another without
+ * Tests highlightSwift() on short pieces of Swift, comparing the coloured runs and the plain words
+ * between them, written as "text=key". Plain punctuation and white space are not listed. The
+ * helper also checks for each piece that the runs follow one another without
  * gaps and reach the end.
  */
 #include "tools/docs-build/SwiftHighlighter.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// "text=key" for every run that is not plain.
+// "text=key" for every coloured run and "word=plain" for every word between them, in code order.
 QStringList coloured(const QString &code, bool placeholders = false)
 {
+    static const QRegularExpression nonWord(QStringLiteral("\\W+"));
     QStringList out;
+    // Plain text since the last coloured run. It is gathered before it is split into words, so
+    // the result does not depend on how plain text is divided into runs.
+    QString plain;
+    const auto flushPlain = [&] {
+        const QStringList words = plain.split(nonWord, Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            out << word + QStringLiteral("=plain");
+        plain.clear();
+    };
     // Where the next run has to start; after the loop it must equal the length of the code, or the
     // tail was lost.
     int expected = 0;
     for (const SwiftToken &t : highlightSwift(code, placeholders)) {
         EXPECT_EQ(t.start, expected) << "runs must cover the code without gaps";
         expected = t.start + t.length;
-        if (t.colorKey != u"plain")
-            out << code.mid(t.start, t.length) + u'=' + t.colorKey;
+        const QString text = code.mid(t.start, t.length);
+        if (t.colorKey == u"plain") {
+            plain += text;
+            continue;
+        }
+        flushPlain();
+        out << text + u'=' + t.colorKey;
     }
+    flushPlain();
     EXPECT_EQ(expected, code.size());
     return out;
 }
@@ -36,28 +54,26 @@
         const char *code;
         QStringList expected;
     } cases[] = {
-        {"@State private var count = 0", {"@State=attribute", "private=keyword", "var=keyword", "0=number"}},
+        {"@State private var count = 0",
+         {"@State=attribute", "private=keyword", "var=keyword", "count=plain", "0=number"}},
         {"Text(\"a \\\"quoted\\\" word\")\n    .font(.title)",
          {"Text=type", "\"a \\\"quoted\\\" word\"=string", "font=function", "title=property"}},
-        {"x /* outer /* inner */ still */ y // end", {"/* outer /* inner */ still */=comment", "// end=comment"}},
-        {"if isOn { print(0x1F, 2.5) }", {"if=keyword", "print=function", "0x1F=number", "2.5=number"}},
+        {"x /* outer /* inner */ still */ y // end",
+         {"x=plain", "/* outer /* inner */ still */=comment", "y=plain", "// end=comment"}},
+        {"if isOn { print(0x1F, 2.5) }", {"if=keyword", "isOn=plain", "print=function", "0x1F=number", "2.5=number"}},
         {"#if os(macOS)", {"#if=preprocessor", "os=function", "macOS=plain"}},
-        {"let s = \"\"\"\nline \"one\"\n\"\"\"", {"let=keyword", "\"\"\"\nline \"one\"\n\"\"\"=string"}},
+        {"let s = \"\"\"\nline \"one\"\n\"\"\"", {"let=keyword", "s=plain", "\"\"\"\nline \"one\"\n\"\"\"=string"}},
         {".onAppear { }", {"onAppear=function"}},
     };
-    for (const auto &c : cases) {
-        QStringList expected = c.expected;
-        // An entry such as "macOS=plain" only documents what is meant to stay plain. coloured()
-        // leaves plain runs out, so these entries have to go before the comparison.
-        expected.removeIf([](const QString &s) { return s.endsWith(u"=plain"); });
-        EXPECT_EQ(coloured(QString::fromUtf8(c.code)), expected) << c.code;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(coloured(QString::fromUtf8(c.code)), c.expected) << c.code;
 }
 
 TEST(SwiftHighlighter, UnterminatedStringEndsAtTheLine)
 {
     // The line feed ends the open string, so the second let is a keyword again.
-    EXPECT_EQ(coloured(QStringLiteral("let a = \"open\nlet b")), (QStringList{"let=keyword", "\"open=string", "let=keyword"}));
+    EXPECT_EQ(coloured(QStringLiteral("let a = \"open\nlet b")),
+              (QStringList{"let=keyword", "a=plain", "\"open=string", "let=keyword", "b=plain"}));
 }
 
 TEST(SwiftHighlighter, InterpolationsAreCodeInsideTheirString)
@@ -65,11 +81,12 @@
     // The quotes around plus belong to a string within the expression, and the outer string
     // resumes at the parenthesis that closes the interpolation.
     EXPECT_EQ(coloured(QStringLiteral("Text(\"Tap \\(Image(systemName: \"plus\")) now\").bold()")),
-              (QStringList{"Text=type", "\"Tap \\(=string", "Image=type", "\"plus\"=string", ") now\"=string", "bold=function"}));
+              (QStringList{"Text=type", "\"Tap \\(=string", "Image=type", "systemName=plain", "\"plus\"=string",
+                           ") now\"=string", "bold=function"}));
     // Two parentheses are still open at the line feed. The interpolation is given up there, and
     // the next line is read as code.
     EXPECT_EQ(coloured(QStringLiteral("let a = \"\\(f(\nlet b")),
-              (QStringList{"let=keyword", "\"\\(=string", "f=function", "let=keyword"}));
+              (QStringList{"let=keyword", "a=plain", "\"\\(=string", "f=function", "let=keyword", "b=plain"}));
 }
 
 TEST(SwiftHighlighter, PlaceholdersOnlyWhereAsked)
@@ -77,6 +94,9 @@
     const QString code = QStringLiteral(".padding([EDGES], [PADDING]) as [URL]?");
     EXPECT_EQ(coloured(code, true),
               (QStringList{"padding=function", "[EDGES]=placeholder", "[PADDING]=placeholder", "as=keyword", "[URL]=placeholder"}));
+    // Lower-case letters rule a placeholder out, so array types and subscripts are read as code.
+    EXPECT_EQ(coloured(QStringLiteral("let names: [String] = rows[index]"), true),
+              (QStringList{"let=keyword", "names=plain", "String=type", "rows=plain", "index=plain"}));
     // Without the flag the brackets are plain, and the capital letter makes each name a type.
     EXPECT_EQ(coloured(code), (QStringList{"padding=function", "EDGES=type", "PADDING=type", "as=keyword", "URL=type"}));
 }
